When opening or creating a file ends the program because its name cannot be resolved or the host refuses it, the console shows only a runtime error code. Show which file was concerned and whether it was being opened or created, so the user knows what to fix. Failures that the caller tests itself must stay silent.

Both the open and the create path have two failure points that matter here: ResolveDosPath can report an error, and the host call can fail. Each passes only a number and the check to Finish. With IoCheck::Stop, the default for the common overloads, the program then ends through IoCheckStop, which prints "Runtime error " and the code. The object holds name_ at that moment, but the name never reaches the console. A program that opens several files therefore leaves the user guessing which one is missing or protected.

Finish would look like the natural place for the message, but it is a static member that receives only the error and the check, and giving it the name would mean changing the class declaration. IoCheckStop has the same limit and also serves failures that concern no file. I prefer a small local helper that writes the name and returns the error unchanged, so the four returns keep their shape and the code handed to Finish is the same as before. I show name_ and not resolved.path, because name_ is what was assigned and the resolved path may be incomplete when resolution fails.

Take a file assigned as DATA.TXT that does not exist, opened with Stop. Today the console gets the runtime error with code 2 and nothing more. With the helper, the line Cannot open "DATA.TXT" comes first, and the same code follows. If the name gives a drive the host lacks, such as Q:\OUT.TXT, creating it shows Cannot create "Q:\OUT.TXT" before error 15. With IoCheck::Tested the helper returns at once, which matters because callers such as the open and create wrappers in common/io_error_text.cpp fetch the code through LastIoError and handle it themselves.

The program may have stopped in the middle of a line, so the helper ends that line first when the cursor is past column 1. The quotes make an empty name recognisable. A test should pin down the line for a stopped open and a stopped create, the unchanged exit code, and a console left untouched by a Tested failure. Any check that compares the whole console output of a stopped open or create still has to be looked for, since it would now see one more line.

@@ -16,6 +16,16 @@
 namespace {
 
 int lastIoError = 0;
+
+// Shows which file a Stop failure to open or create concerns, since IoCheckStop gives only the
+// code, and passes the error on. A Tested failure shows nothing: its caller reports it.
+int ShowFailedName(const char* action, const std::string& name, int error, IoCheck check) {
+  if (check != IoCheck::Stop) return error;
+  if (CursorColumn() > 1) ConsoleLineEnd();
+  ConsoleWrite(std::string("Cannot ") + action + " \"" + name + "\"");
+  ConsoleLineEnd();
+  return error;
+}
 
 }  // namespace
 
@@ -76,11 +86,11 @@
   if (IsOpen() && !Close(check)) return false;
   platform::HostPath resolved{name_, 0};
   if (!nameIsHostPath_) resolved = ResolveDosPath(name_);
-  if (resolved.error != 0) return Finish(resolved.error, check);
+  if (resolved.error != 0) return Finish(ShowFailedName("open", name_, resolved.error, check), check);
   const bool reading = access != 1, writing = access != 0;
   const HostResult<FileHandle> opened = onlyRegular_ ? HostOpenRegularFile(resolved.path, reading, writing)
                                                      : HostOpenFile(resolved.path, reading, writing);
-  if (opened.Failed()) return Finish(opened.Error(), check);
+  if (opened.Failed()) return Finish(ShowFailedName("open", name_, opened.Error(), check), check);
   handle_ = opened.Value();
   hostPath_ = resolved.path;
   readable_ = reading;
@@ -99,9 +109,9 @@
   if (IsOpen() && !Close(check)) return false;
   platform::HostPath resolved{name_, 0};
   if (!nameIsHostPath_) resolved = ResolveDosPath(name_);
-  if (resolved.error != 0) return Finish(resolved.error, check);
+  if (resolved.error != 0) return Finish(ShowFailedName("create", name_, resolved.error, check), check);
   const HostResult<FileHandle> created = HostCreateFile(resolved.path, mustBeNew);
-  if (created.Failed()) return Finish(created.Error(), check);
+  if (created.Failed()) return Finish(ShowFailedName("create", name_, created.Error(), check), check);
   handle_ = created.Value();
   hostPath_ = resolved.path;
   readable_ = writable_ = true;
